The Break Reminders page describes the appearance of its controls in scattered pieces. The solid accent look with white text and no outline is written out for the header switch when reminders are off, and again for a selected pill. The divider outline is repeated for several tiles, and the switch's wording is split over three getters. Restyling one appearance means finding every copy, and a missed one leaves controls mismatched. Please describe each shared appearance once, and keep the wording of the switch, the quick actions and the section headers together. Texts, symbols, colours, order and map keys must stay exactly as they are.

The model hands QML finished colours and texts, so this code decides how the page's controls look. At present that decision is spread out. The header switch has three colour getters, each with its own `isEnabled()` conditional, and three more getters with the same conditional for its symbol, title and accessible name. The tiles get their colours in a `switch` inside `option()`, which fills four local `QColor` variables and then builds the map.

Reading these side by side shows that they describe a small number of looks several times. When reminders are off, `switchFill()` returns the accent tint, `switchOutline()` returns transparent and `switchTextColor()` returns white. A selected pill in `option()` gets the same accent fill, transparent outline and white text. Nothing in the code connects the two, so somebody who changes the text on a solid accent control has to know that the second copy exists.

The same holds for the calmer look. The switch when on, every quick action and an unselected pill all use the divider outline and primary text, and they differ only in fill: `surface` for the switch, `accentSoft` at 0.55 for a quick action and `surfaceRaised` at 0.45 for a pill. That suggests two base looks, one that is solid and one that takes its fill as a parameter. I call them `prominentLook()` and `quietLook()`, and both return a small `ControlLook` struct with fill, outline, text and symbol colours.

The style tile is the one that fits neither base completely, so it needs care. When selected it has `accentSoft` at 0.72, an outline of the accent at 0.55 and primary text, with an accent symbol. That is the quiet look with a different outline. When unselected it has `surfaceRaised` at 0.35 and a divider outline, with both text and symbol in `textSecondary`. That is the quiet look with two colours replaced. Starting from `quietLook()` and overriding only what differs makes the exceptions explicit, which the present branch with four conditionals does not.

I considered turning the looks into a constant table of colours. That would be wrong here, because `tokenColour()` resolves a token against the theme's appearance at the time of the call. A table built once would keep light colours after the user switches to dark. The looks therefore have to be functions that build a fresh value for each read, and the comment on the struct should say so.

The wording is different, because it does not depend on the appearance and can be constant data. The switch needs two rows of three strings, chosen by whether reminders are on. The quick actions and the section headers are both pairs of symbol and title, so one struct, `ControlLabel`, serves both. The rules header already keeps the break durations and reminder styles as tables of `const char *`, so this follows a pattern the program has.

Another possibility is to make the look functions members of the model, next to `option()`. They need nothing from the model except a flag, and members would have to be declared in the header, which other code includes. Free functions in the unnamed namespace keep the matter local. `TileKind` is private to the class, though, so a free function cannot take it as a parameter. For that reason `option()` stays as the place that maps a kind to its look and then builds the map, with the same signature and the same three cases.

Take the work interval row with a current interval of 30 minutes as an example. The listed intervals are 20, 30 and 45, so the second pill is selected. The present code gives it `accent` as fill, transparent as outline and white as text, with `accent` also as `symbolColor`. With the new code the pill case calls `pillLook(true)`, which returns `prominentLook()`, and the four values are identical. The 20 and 45 pills get `surfaceRaised` at 0.45, divider, `textPrimary` and an accent symbol colour in both versions.

As a second example, consider the header switch with reminders on. Today the text is `textPrimary`, the fill is `surface` and the outline is `divider`, and the title is "Turn off" with the symbol "pause.fill". `switchLook(true)` returns `quietLook()` over `surface`, which yields the same three colours, and `switchWords(true)` selects the row with "pause.fill", "Turn off" and "Turn off break reminders". The flag means that reminders are on, while the words say what pressing the switch will do, so the row for the on state has to contain "Turn off". That is easy to invert by mistake, and I want a comment beside the two rows.

The symbol colour of the solid look deserves a note. It is the accent, so a symbol drawn with it on the accent fill would be invisible. This causes no harm today, since pills are built with an empty symbol and the model has no separate symbol colour for the switch. I keep the accent value because `symbolColor` is part of each pill's map and the result is supposed to stay the same. The comment should state the limit, so that nobody reuses the look for a tile with a symbol without thinking about it.

The two pill rows also repeat the step of inserting a "value" key into the map after building it. I move that into `withValue()`, which takes the map by value and returns it. The quick actions must continue without that key, as the comment in `quickActions()` says, so the key cannot simply become part of `option()`. The minutes and the seconds remain the values that QML passes back when a pill is chosen.

Order matters in `quickActions()` and `sections()`, because a view probably relates those tiles and headers to actions and rows by position. The tables therefore list Snooze, 1 hour, Reset and then Work interval, Break duration, Reminder style, in the order the functions return now. Each struct puts the symbol before the title, while `option()` takes the title first, so the loop has to name the fields rather than rely on their position.

The cost is small. Each switch colour getter now resolves a full look and uses one field of it, so it does a few more token lookups than before. These getters are read when the page changes and not on each countdown tick, since their properties notify through `changed`. I see no reason to cache a look, and caching would bring back the stale appearance problem. `isEnabled()` is still evaluated once per getter call.

Existing tests already check that the switch is filled with the accent tint and has an outline with zero alpha when reminders are off, and that its text is primary when they are on. These expectations must hold without modification. A useful further check would compare the off switch with a selected pill for fill, outline and text, in both the light and the dark appearance, because that equality is what the code now promises. Another would pin the unselected style tile's secondary text and symbol together with its divider outline, as that tile depends on the overrides. The titles and symbols of the quick actions and sections should be checked in order.

@@ -3,8 +3,10 @@
  * goes through reminder(), which creates and follows a reminder owned by the model when none is
  * followed. follow() routes the reminder's settings and phase signals to changed and its ticking
  * seconds to countdownChanged. Because changed is also forwarded to countdownChanged, countdown
- * bindings re-read on any change, while a tick leaves the rest of the page alone. Option tiles are
- * maps built by option(), with colours picked by tile kind and selection.
+ * bindings re-read on any change, while a tick leaves the rest of the page alone. The looks of the
+ * header switch and the option tiles are described once, at the top, beside the words of the
+ * switch, the quick actions and the section headers. option() picks a tile's look by its kind and
+ * selection and turns it into the map QML reads.
  */
 #include "pages/wellness/BreakRemindersModel.h"
 
@@ -26,6 +28,105 @@
 QColor faded(ColorToken t, double k)
 {
     return Theme::withOpacity(tokenColour(t), k);
+}
+
+// ---- looks ----
+
+// The colours one control is painted in. They are resolved when the look is made, as tokenColour
+// does, so a look is made afresh for every read and never kept.
+struct ControlLook {
+    QColor fill;
+    QColor outline;
+    QColor text;
+    QColor symbol;
+};
+
+// A control that stands out: solid accent with white text and no outline. A symbol in this look
+// would be accent on accent. That matters to neither of its users: pills have no symbol, and the
+// model publishes no symbol colour for the switch.
+ControlLook prominentLook()
+{
+    const QColor accent = Theme::shared().accentTint();
+    return {accent, QColor(Qt::transparent), QColor(Qt::white), accent};
+}
+
+// A control at rest: the given fill inside a divider outline, with primary text and an accent
+// symbol.
+ControlLook quietLook(const QColor &fill)
+{
+    return {fill, tokenColour(ColorToken::divider), tokenColour(ColorToken::textPrimary),
+            Theme::shared().accentTint()};
+}
+
+ControlLook switchLook(bool on)
+{
+    return on ? quietLook(tokenColour(ColorToken::surface)) : prominentLook();
+}
+
+ControlLook quickActionLook()
+{
+    return quietLook(faded(ColorToken::accentSoft, 0.55));
+}
+
+ControlLook pillLook(bool selected)
+{
+    return selected ? prominentLook() : quietLook(faded(ColorToken::surfaceRaised, 0.45));
+}
+
+// A style tile shows a symbol, so it never turns solid. Selected, it is a quiet tile with an
+// accent outline; unselected, its text and symbol step back to the secondary colour.
+ControlLook styleLook(bool selected)
+{
+    if (selected) {
+        ControlLook look = quietLook(faded(ColorToken::accentSoft, 0.72));
+        look.outline = Theme::withOpacity(Theme::shared().accentTint(), 0.55);
+        return look;
+    }
+    ControlLook look = quietLook(faded(ColorToken::surfaceRaised, 0.35));
+    look.text = tokenColour(ColorToken::textSecondary);
+    look.symbol = look.text;
+    return look;
+}
+
+// ---- words ----
+
+// What the header switch shows and says.
+struct SwitchWords {
+    const char *symbol;
+    const char *title;
+    const char *accessibleName;
+};
+// Named after the state reminders are in; the words tell what pressing the switch does, which is
+// the opposite.
+constexpr SwitchWords kSwitchWhenOn{"pause.fill", "Turn off", "Turn off break reminders"};
+constexpr SwitchWords kSwitchWhenOff{"play.fill", "Turn on", "Turn on break reminders"};
+
+const SwitchWords &switchWords(bool on)
+{
+    return on ? kSwitchWhenOn : kSwitchWhenOff;
+}
+
+// A symbol with its title, each table in the order the page shows it.
+struct ControlLabel {
+    const char *symbol;
+    const char *title;
+};
+constexpr ControlLabel kQuickActions[] = {
+    {"bed.double", "Snooze"},
+    {"pause", "1 hour"},
+    {"arrow.counterclockwise", "Reset"},
+};
+constexpr ControlLabel kSections[] = {
+    {"clock", "Work interval"},
+    {"eye", "Break duration"},
+    {"bell", "Reminder style"},
+};
+
+// The option with the number that QML passes back when it is chosen.
+QVariantMap withValue(QVariantMap option, int value)
+{
+    option.insert(QStringLiteral("value"), value);
+    return option;
 }
 } // namespace
 
@@ -107,75 +208,69 @@
 
 QString BreakRemindersModel::switchSymbol() const
 {
-    return isEnabled() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+    return QString::fromUtf8(switchWords(isEnabled()).symbol);
 }
 
 QString BreakRemindersModel::switchTitle() const
 {
-    return isEnabled() ? QStringLiteral("Turn off") : QStringLiteral("Turn on");
+    return QString::fromUtf8(switchWords(isEnabled()).title);
 }
 
 QString BreakRemindersModel::switchAccessibleName() const
 {
-    return isEnabled() ? QStringLiteral("Turn off break reminders") : QStringLiteral("Turn on break reminders");
+    return QString::fromUtf8(switchWords(isEnabled()).accessibleName);
 }
 
 // When on, the switch reads as a quiet surface button with a divider outline. When off, it is
 // filled with the accent tint, with white text and no outline.
 QColor BreakRemindersModel::switchTextColor() const
 {
-    return isEnabled() ? tokenColour(ColorToken::textPrimary) : QColor(Qt::white);
+    return switchLook(isEnabled()).text;
 }
 
 QColor BreakRemindersModel::switchFill() const
 {
-    return isEnabled() ? tokenColour(ColorToken::surface) : Theme::shared().accentTint();
+    return switchLook(isEnabled()).fill;
 }
 
 QColor BreakRemindersModel::switchOutline() const
 {
-    return isEnabled() ? tokenColour(ColorToken::divider) : QColor(Qt::transparent);
+    return switchLook(isEnabled()).outline;
 }
 
 QVariantMap BreakRemindersModel::option(TileKind kind, const QString &title, const QString &symbol,
                                         bool selected) const
 {
-    const QColor accent = Theme::shared().accentTint();
-    // The accent tint is the symbol colour for every kind except the style tile, which overrides
-    // it.
-    QColor fill, outline, text, symbolColour = accent;
+    ControlLook look;
     switch (kind) {
     case TileKind::quickAction:
-        fill = faded(ColorToken::accentSoft, 0.55);
-        outline = tokenColour(ColorToken::divider);
-        text = tokenColour(ColorToken::textPrimary);
+        look = quickActionLook();
         break;
     case TileKind::pill:
-        // A selected pill is solid accent with white text and no outline; an unselected pill is a
-        // faded raised surface with a divider outline.
-        fill = selected ? accent : faded(ColorToken::surfaceRaised, 0.45);
-        outline = selected ? QColor(Qt::transparent) : tokenColour(ColorToken::divider);
-        text = selected ? QColor(Qt::white) : tokenColour(ColorToken::textPrimary);
+        look = pillLook(selected);
         break;
     case TileKind::style:
-        fill = selected ? faded(ColorToken::accentSoft, 0.72) : faded(ColorToken::surfaceRaised, 0.35);
-        outline = selected ? Theme::withOpacity(accent, 0.55) : tokenColour(ColorToken::divider);
-        text = tokenColour(selected ? ColorToken::textPrimary : ColorToken::textSecondary);
-        symbolColour = selected ? accent : tokenColour(ColorToken::textSecondary);
+        look = styleLook(selected);
         break;
     }
-    return {{QStringLiteral("title"), title},         {QStringLiteral("symbol"), symbol},
-            {QStringLiteral("selected"), selected},   {QStringLiteral("fill"), fill},
-            {QStringLiteral("outline"), outline},     {QStringLiteral("textColor"), text},
-            {QStringLiteral("symbolColor"), symbolColour}};
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("symbol"), symbol},
+            {QStringLiteral("selected"), selected},
+            {QStringLiteral("fill"), look.fill},
+            {QStringLiteral("outline"), look.outline},
+            {QStringLiteral("textColor"), look.text},
+            {QStringLiteral("symbolColor"), look.symbol}};
 }
 
 QVariantList BreakRemindersModel::quickActions() const
 {
     // Quick actions are never shown as selected and carry no "value" key.
-    return {option(TileKind::quickAction, QStringLiteral("Snooze"), QStringLiteral("bed.double"), false),
-            option(TileKind::quickAction, QStringLiteral("1 hour"), QStringLiteral("pause"), false),
-            option(TileKind::quickAction, QStringLiteral("Reset"), QStringLiteral("arrow.counterclockwise"), false)};
+    QVariantList list;
+    for (const ControlLabel &action : kQuickActions) {
+        list << option(TileKind::quickAction, QString::fromUtf8(action.title),
+                       QString::fromUtf8(action.symbol), false);
+    }
+    return list;
 }
 
 QVariantList BreakRemindersModel::workIntervals() const
@@ -186,9 +281,8 @@
     // current interval is not in the list, no pill is selected. The "value" key carries the
     // minutes to pass back to selectWorkInterval.
     for (int minutes : breakpage::kWorkIntervals) {
-        QVariantMap o = option(TileKind::pill, QStringLiteral("%1 min").arg(minutes), {}, minutes == current);
-        o.insert(QStringLiteral("value"), minutes);
-        list << o;
+        list << withValue(option(TileKind::pill, QStringLiteral("%1 min").arg(minutes), {}, minutes == current),
+                          minutes);
     }
     return list;
 }
@@ -200,9 +294,8 @@
     for (const auto &d : breakpage::kBreakDurations) {
         // Matched by seconds, not by title, and the seconds go into "value" for
         // selectBreakDuration.
-        QVariantMap o = option(TileKind::pill, QString::fromUtf8(d.title), {}, d.seconds == current);
-        o.insert(QStringLiteral("value"), d.seconds);
-        list << o;
+        list << withValue(option(TileKind::pill, QString::fromUtf8(d.title), {}, d.seconds == current),
+                          d.seconds);
     }
     return list;
 }
@@ -226,11 +319,13 @@
 
 QVariantList BreakRemindersModel::sections()
 {
-    auto section = [](const char *symbol, const char *title) {
-        return QVariantMap{{QStringLiteral("symbol"), QString::fromUtf8(symbol)},
-                           {QStringLiteral("title"), QString::fromUtf8(title)}};
-    };
-    return {section("clock", "Work interval"), section("eye", "Break duration"), section("bell", "Reminder style")};
+    // Headers are plain text, so they carry no colours and are not built by option().
+    QVariantList list;
+    for (const ControlLabel &section : kSections) {
+        list << QVariantMap{{QStringLiteral("symbol"), QString::fromUtf8(section.symbol)},
+                            {QStringLiteral("title"), QString::fromUtf8(section.title)}};
+    }
+    return list;
 }
 
 void BreakRemindersModel::toggleReminders()
